The interpolating Bayer benchmark measures one mosaic phase, 2, so a slowdown in phase 1, 3 or 4 goes unnoticed. We want timings of process 2001 at each of the four phases, for U16 and U8 mosaics at both sides, unshifted and without a black level. These timings must not depend on what ran before. Today the unshifted and shifted cases leave the black level unset, so they can inherit the 64 of an earlier case, and that needs to stop too. The existing benchmark names and arguments should stay, so that older results remain comparable.

BM_BayerInterpolate takes a side and a variant number, and it always sets qmeConstBayerPhase to 2.0. The interface documents phases 1 to 4 for process 2001, so three of the four layouts are never timed. The phase decides which colour each mosaic sample carries, and the interpolation probably selects different code or a different channel order for it. If so, a regression confined to phase 3, for example, would not show in any number this benchmark reports.

Looking at how the constants are set, I also find a problem that gets worse with more cases. The three offset constants are only written when state.range(1) is 2. The interface says that MathCreate takes the lowest free slot, and that the Bayer constants 9009 to 9016 are not reset: they keep what the slot's previous user set. Each run has its own Instance, so consecutive runs most likely land in the same slot. A case that does not write its offsets therefore measures whatever black level the last case left there.

A concrete sequence shows it. In registration order, the last U16 case is side 4096 with variant 2, which stores 64.0 in all three offsets. The next case is U8 with side 2048 and variant 0, described as unshifted. Under the present lines it sets shift 0.0, gains 0.9 and phase 2.0 but leaves the offsets alone, so it runs with a black level of 64. With a filter that selects only that U8 case, no earlier case has stored 64, so the same name stands for a different workload. Under the new lines the case writes 0.0 to the three offsets itself, and both ways of running it measure the same thing.

I move the setup into a shared template, Interpolate, which takes the shift, the offset and the phase as values and writes all of them every time. BM_BayerInterpolate then only translates its variant number: 0 gives shift 0.0 and offset 0.0, 1 gives 4.0 and 0.0, and 2 gives 0.0 and 64.0, always with phase 2.0. A second benchmark, BM_BayerInterpolatePhase, reads the phase from its second argument and passes 0.0 for both shift and offset. With side 2048 and phase 3 it stores 3.0 in qmeConstBayerPhase, a setting that no present case reaches.

The obvious alternative is a third argument on BM_BayerInterpolate. That would add a component to every existing benchmark name and break comparison with saved results, and crossing it with three variants, two sides and two types would give 48 cases instead of 12. A separate benchmark adds 16 cases and leaves the registered names alone. I do keep phase 2 in the new set, although it repeats variant 0, because the four phases are then read side by side from one group. Resetting the offsets when an instance is destroyed would also stop the leak, but it would hide the reason away from the code that depends on it.

The pixel count, side times side minus 1, and the byte count passed to Run depend only on the side and the mosaic, so the throughput figures mean the same in both benchmarks. The gains remain 0.9 in every case. What may change is the time of an existing variant 0 or 1 case that used to inherit the offset of 64. That is the correction we want, but it should be kept in mind when such a number moves against an old baseline.

There is no result to assert in a benchmark, so the check is to list the registered names and confirm that the 12 old ones are still present next to 16 new ones. It is also worth running the U8 variant 0 case once alone and once after the U16 cases: any remaining difference should be noise or cache state, not a different black level.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Colour reconstruction of square mosaics: the interpolating member through process 2001 and
-// the 2 x 2 binning through process 2000. Bytes are the mosaic read plus the colour written.
+// Colour reconstruction of square mosaics: the interpolating member through process 2001, also at
+// each of its four mosaic phases, and the 2 x 2 binning through process 2000. Bytes are the mosaic
+// read plus the colour written.
 #include "frame.h"
 
 namespace {
@@ -22,27 +23,44 @@
     qmbench::SetBytes(state, bytes);
 }
 
-// Arguments: the side, then 0 unshifted, 1 shifted by 4, 2 unshifted with a black level of 64 on
-// every channel.
-template <int32_t Type> void BM_BayerInterpolate(benchmark::State& state) {
+// Interpolates a mosaic of element type `Type` with a right shift of `shift`, a black level of
+// `offset` on every channel and the mosaic phase `phase`, 1 to 4. Every constant is set on every
+// run: a new instance keeps the Bayer constants that the previous user of its slot set.
+template <int32_t Type> void Interpolate(benchmark::State& state, double shift, double offset, double phase) {
     const uint32_t side = qmbench::Side(state);
-    const bool shifted = state.range(1) == 1;
     qmbench::Frame mosaic(Type, side), image(qmeTypeRgb24, side);
     Instance instance;
     MathSetProcess(instance.handle, qmeProcessBayerInterpolate, 1);
-    MathSetConstant(instance.handle, qmeProcessBayerInterpolate, shifted ? 4.0 : 0.0);
+    MathSetConstant(instance.handle, qmeProcessBayerInterpolate, shift);
     for (int32_t code : {qmeConstBayerGainRed, qmeConstBayerGainGreen, qmeConstBayerGainBlue})
         MathSetConstant(instance.handle, code, 0.9);
-    if (state.range(1) == 2)
-        for (int32_t code : {qmeConstBayerOffsetRed, qmeConstBayerOffsetGreen, qmeConstBayerOffsetBlue})
-            MathSetConstant(instance.handle, code, 64.0);
-    MathSetConstant(instance.handle, qmeConstBayerPhase, 2.0);
+    for (int32_t code : {qmeConstBayerOffsetRed, qmeConstBayerOffsetGreen, qmeConstBayerOffsetBlue})
+        MathSetConstant(instance.handle, code, offset);
+    MathSetConstant(instance.handle, qmeConstBayerPhase, phase);
     MathSetData(instance.handle, qmeDataOperand1, mosaic.desc());
     const int64_t pixels = int64_t{side} * (side - 1);
     Run(state, instance, image, pixels, mosaic.bytes() + static_cast<size_t>(pixels) * 3);
 }
+
+// Arguments: the side, then 0 unshifted, 1 shifted by 4, 2 unshifted with a black level of 64 on
+// every channel. The mosaic phase is 2.
+template <int32_t Type> void BM_BayerInterpolate(benchmark::State& state) {
+    const int64_t variant = state.range(1);
+    Interpolate<Type>(state, variant == 1 ? 4.0 : 0.0, variant == 2 ? 64.0 : 0.0, 2.0);
+}
 BENCHMARK(BM_BayerInterpolate<qmeTypeU16>)->ArgsProduct({{2048, 4096}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BayerInterpolate<qmeTypeU8>)->ArgsProduct({{2048, 4096}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+// Arguments: the side, then the mosaic phase, 1 to 4. Unshifted, without a black level.
+template <int32_t Type> void BM_BayerInterpolatePhase(benchmark::State& state) {
+    Interpolate<Type>(state, 0.0, 0.0, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_BayerInterpolatePhase<qmeTypeU16>)
+    ->ArgsProduct({{2048, 4096}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BayerInterpolatePhase<qmeTypeU8>)
+    ->ArgsProduct({{2048, 4096}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 template <int32_t Type> void BM_BayerSimple(benchmark::State& state) {
     const uint32_t side = qmbench::Side(state);
